The tooltips of the Change size and Change Org toolbar buttons show only fixed text. The program tracks the view's scale and origin as numbers, but neither tip says what they are, so someone stepping the view has to judge from the picture how far it has gone.

Please make the two tips also give the current value in parentheses after the present wording. The size tip should show the scale in percent, with 100% meaning one to one. The origin tip should show both coordinates in pixels. Values should be current each time a tip asks for its text. The other tips keep their wording.

Each row of `kTips` pairs a command identifier with a string literal, and `SetToolTipText` puts the address of that literal into `lpszText`. The text is therefore fixed when the program is built. That suits Lines, Rectangles, Ellipses and About, because those buttons always do the same thing. Size and Org are different: they change a view that persists from one click to the next, and their tips say nothing about its present state.

The values are already within reach. `viewport.h` declares `g_xViewportExt` and `g_yViewportExt`, which are equal, and `g_xViewportOrg` and `g_yViewportOrg`, all in device units. The header also says that the window extent is fixed at 200 x 200 and that the start scale is 40/200. Reading these variables is enough, so nothing in the viewport code has to change and no second copy of the view state is needed.

I want the scale in percent rather than as a raw extent. An extent of 40 means little to a user, whereas 20% says directly how large the canvas appears. The divisor is the fixed window extent, which the header gives only in its comment, so I give it a name here, `kWindowExt`. `MulDiv(g_xViewportExt, 100, kWindowExt)` computes the percentage with a 64-bit intermediate product and rounds the result. Since the extent starts at 40 and grows by 10 per step, each step adds exactly five percentage points and no rounding shows in practice.

The table remains the right place to say which tip carries a value. I could compare `idFrom` with `IDM_SIZE` and `IDM_ORG` inside the notification handler, but the knowledge about a tip would then sit in two places. A third column, `value`, keeps it in the row: `TIP_PLAIN` for fixed text, `TIP_SCALE` for the size and `TIP_ORIGIN` for the origin. I fill that column in every row, so that no row relies on an implicit zero.

The lifetime of the text matters most. The comment above the table warns that the toolbar reads the text after the handler has returned, so a formatted string must not live in an automatic array. `ViewTipText` uses a static buffer for this. One buffer is enough for both view tips, because a request is for a single button and the text is formatted afresh each time. The record has a text field of its own that could hold the string, but a static buffer follows the rule that the table already states. I give it 80 characters, the size of that field, and both formatted texts fit in it with plenty of room even for the largest `int` values.

At the start view, hovering over the size button gives "Change size" under the present lines. Under the new lines `g_xViewportExt` is 40, so the tip becomes "Change size (now 20%)". After one size step the extent is 50 and the next request gives "Change size (now 25%)". The origin starts at 0, so its tip changes from "Change Org" to "Change Org (now 0, 0)", and after one move of 50 pixels it reads "Change Org (now 50, 50)". The Lines button gives "Lines" before and after, through the same literal.

The plain rows go through the default branch of `ViewTipText`, which returns the pointer from the table without copying it. The About text has a trailing space, and that branch preserves it. An identifier without a row still matches nothing in the loop, so its record stays untouched, as the comment above `SetToolTipText` promises. The check for `TTN_NEEDTEXTA` also stays as it is.

I considered pushing fresh text to a tip that is still on screen when the view changes. Clicking a button normally dismisses its tip, and the text is requested again the next time the tip appears, so the ordinary way of stepping the view already gets current numbers. Refreshing an open tip would tie the command code to the tooltip control for a rare case, such as working the menu from the keyboard while the pointer rests on a button. I leave that out and have the tips read the view only when they ask for their text.

For formatting I use `wsprintfA`, which comes with `windows.h` and matches the ANSI record that the handler fills. It supports `%s`, `%d` and the doubled percent sign, which is all these two strings need, and it avoids bringing in the C library's formatted output. The description at the top of the file mentions the tooltips, so it should say that they now tell the scale and origin.

A test should send the main window a `WM_NOTIFY` with code `TTN_NEEDTEXTA` for `IDM_SIZE` and for `IDM_ORG`, at the start view and again after the matching command, and compare `lpszText` with the strings above. It should read the text after `SendMessageA` returns, because that is when a buffer with too short a lifetime would fail. It should also pin down one plain tip, and check that an identifier without a row leaves `lpszText` alone.

@@ -1,6 +1,7 @@
 // shapebar: zoompad with a toolbar whose buttons repeat six menu commands,
-// with tooltips, an About button marked while the About box is open, and
-// menu commands that hide and show the toolbar.
+// with tooltips that tell the view's current scale and origin, an About
+// button marked while the About box is open, and menu commands that hide and
+// show the toolbar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,10 @@
 #include "viewport.h"
 
 static HWND g_hToolbar;
+
+// The fixed window extent of the view (viewport.h): a viewport extent of the
+// same size shows the canvas one to one.
+static constexpr int kWindowExt = 200;
 
 // The buttons from left to right: image index and command identifier. A
 // button sends its menu item's WM_COMMAND.
@@ -33,19 +38,27 @@
 static TBBUTTON g_tbButtons[CountOf(kButtons)];
 static_assert(sizeof(void*) != 4 || sizeof(TBBUTTON) == 20);
 
+// What a tooltip tells after its fixed text.
+enum TipValue {
+    TIP_PLAIN,  // nothing more
+    TIP_SCALE,  // the view's scale in percent
+    TIP_ORIGIN  // the view's origin in pixels
+};
+
 // The tooltip of each button, by command identifier. Static: the toolbar
 // reads the text after the notification handler has returned.
 struct TipRow {
     UINT_PTR idFrom;
     const char* szText;
+    TipValue value;
 };
 static constexpr TipRow kTips[] = {
-    {IDM_LINES, "Lines"},
-    {IDM_RECTANGLES, "Rectangles"},
-    {IDM_ELLIPSES, "Ellipses"},
-    {IDM_SIZE, "Change size"},
-    {IDM_ORG, "Change Org"},
-    {IDM_ABOUT, "About "},
+    {IDM_LINES, "Lines", TIP_PLAIN},
+    {IDM_RECTANGLES, "Rectangles", TIP_PLAIN},
+    {IDM_ELLIPSES, "Ellipses", TIP_PLAIN},
+    {IDM_SIZE, "Change size", TIP_SCALE},
+    {IDM_ORG, "Change Org", TIP_ORIGIN},
+    {IDM_ABOUT, "About ", TIP_PLAIN},
 };
 
 static const DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS;
@@ -76,6 +89,25 @@
                                  sizeof(TBBUTTON));
 }
 
+// The text of a tip, with the view's value of this moment where the row asks
+// for one. The buffer is static for the same reason as the table; one is
+// enough, since each request formats its text anew.
+static LPSTR ViewTipText(const TipRow& tip)
+{
+    static char szBuffer[80];
+    switch (tip.value) {
+    case TIP_SCALE:
+        wsprintfA(szBuffer, "%s (now %d%%)", tip.szText,
+                  MulDiv(g_xViewportExt, 100, kWindowExt));
+        return szBuffer;
+    case TIP_ORIGIN:
+        wsprintfA(szBuffer, "%s (now %d, %d)", tip.szText, g_xViewportOrg, g_yViewportOrg);
+        return szBuffer;
+    default:
+        return const_cast<LPSTR>(tip.szText);
+    }
+}
+
 // TTN_NEEDTEXTA only: the main window is an ANSI window, so the tooltip
 // asks in ANSI. Identifiers without a tip leave the record as it is.
 static void SetToolTipText(NMHDR* pnmh)
@@ -85,7 +117,7 @@
     TOOLTIPTEXTA* pttt = (TOOLTIPTEXTA*)pnmh;
     for (const TipRow& tip : kTips)
         if (tip.idFrom == pnmh->idFrom)
-            pttt->lpszText = const_cast<LPSTR>(tip.szText);
+            pttt->lpszText = ViewTipText(tip);
 }
 
 // The About button looks pressed exactly while the modal box is open,
